When a compressed stream is cut off inside a token, StreamDecoder reports the failure at once, and restored bytes it still holds never reach the caller. Its interface promises that bytes restored before such damage are out by then. Deliver them first, asking for more room with STREAM_MORE if needed, and only then fail with BIT_STREAM_ENDED. That failure must still win over any replay failure.

When the bits run out inside a token and `input_ended` is true, the token loop calls `fail_data(site::BIT_STREAM_ENDED)` and leaves with its result. Nothing on that path looks at the bytes between `out_start_` and `decoding_.out.next`, which are restored but not yet handed out. `fail_data` probably moves the decoder straight to its failed phase, where later calls only repeat the failure, so those bytes are lost. This contradicts the class's documented contract, which says that the bytes restored before the damage are out by the time the stream fails.

A replay failure already gets the right treatment. `drain` calls `hand_out`, returns `STREAM_MORE` while `out_start_` has not caught up with `decoding_.out.next`, and reports the failure only after that. I want the cut stream to take the same route. The token loop records the failure in `failure_`, sets `phase_` to `Phase::draining` and breaks with `result` still at `STEP_DONE`, so that the phase loop should go on to `drain`. Calling `hand_out` once just before failing would be shorter, but it would still drop whatever does not fit the caller's room in that call.

The order of the two failures matters. A replay failure, such as a distance outside the window, may already be stored when the bit stream ends, and the bit stream's failure has to win. I therefore keep it out of `replay_failure_`, which is meant to be told only after a clean bit stream. `drain` takes `replay_failure_` only if `failure_.err_site` is still 0, and then fails if `failure_.err_site` is nonzero. Site codes are three-digit numbers, so 0 safely means that no failure is recorded. A clean stream passes both tests and goes on to compute `result_` as it does now.

Suppose a cut stream has 100 restored bytes waiting when its input ends, and the caller offers 40 bytes of room. Today the call returns `STREAM_FAILED` from the token loop without handing out any of the 100. With the new code, that call delivers 40 bytes and returns `STREAM_MORE`, a second call with 40 delivers 40 more, and a third delivers the last 20 and returns `STREAM_FAILED` with `BIT_STREAM_ENDED`. If the first call offers 1000 bytes of room, it delivers all 100 and fails in the same call.

The one thing callers notice, apart from the extra bytes, is that the failure can arrive some calls later when room is short. A caller that already answers `STREAM_MORE` with more room needs no change. While the bytes drain, `failure()` already holds the site, but the return value remains the signal to act on. Tests should cut a stream in the middle of a token and compare the delivered bytes with the start of the full output, once with ample room and once with one byte of room per call. Another should put a distance outside the window ahead of the cut and expect `BIT_STREAM_ENDED`.

@@ -227,9 +227,17 @@
         break;
       }
     } else {
-      // The bits ran out inside a token: the input's end makes that the end
-      // of the bit stream, where the format's bit reader fails.
-      result = input_ended ? fail_data(site::BIT_STREAM_ENDED) : STREAM_MORE;
+      // The bits ran out inside a token.
+      if (!input_ended) {
+        result = STREAM_MORE;
+        break;
+      }
+      // The input's end makes that the end of the bit stream, where the
+      // format's bit reader fails.  The failure is settled here, but bytes
+      // restored before it may still wait for the caller's room: they are
+      // drained first, and the failure is told behind them.
+      failure_ = Failure{0, site::BIT_STREAM_ENDED};
+      phase_ = Phase::draining;
       break;
     }
   }
@@ -260,10 +268,12 @@
 int StreamDecoder::drain(StreamOut& out) {
   hand_out(out);
   if (out_start_ != decoding_.out.next) return STREAM_MORE;
-  if (replay_failed_) {
-    // The bytes before the replay's failure are out, as the dictionary
-    // decoder would have left them; that failure is the one told.
-    failure_ = replay_failure_;
+  // Every byte restored before a failure is out now, as the dictionary
+  // decoder would have left them.  A failure of the bit stream is already
+  // on record and wins; only behind a clean bit stream is the replay's own
+  // failure the one told.
+  if (failure_.err_site == 0 && replay_failed_) failure_ = replay_failure_;
+  if (failure_.err_site != 0) {
     phase_ = Phase::failed;
     return STREAM_FAILED;
   }
